The compositor tests barely check chroma in the 4:2:0 output. A pointer that lays nothing on the picture is proven harmless in luma alone, so a stray colour block would pass. No test composes from a screen or camera handed over as planes, or with bubbles shared between compositors, although exports can work both ways. The recomposition test also never starts from a buffer full of unrelated bytes. Please cover these cases in luma and chroma, and stop the plane tests from repairing copied plane pointers by hand, because a forgotten repair makes a comparison meaningless.

The encoder receives three planes, and two of them are colour. The test for a pointer that is far off or not a number compares `out.planes.data[0]` with `expected.planes.data[0]` row by row through `std::memcmp`, and `data[0]` is luma. The test's name promises that nothing is laid on the planes, yet the U and V planes are never read.

A concrete case shows the gap. Suppose a pointer at `1e300` left one U sample at 140 where the frame without a pointer has 120. Every `std::memcmp` call on luma still returns 0, so the present check passes. A comparison over all three planes gives 20 for that frame, and an expectation of 0 fails.

A second awkwardness is the way planes are copied. `OwnedPlanes` holds a vector and a `Planes` with raw pointers, so a plain copy gets its own bytes but keeps pointers into the source's memory. The card clip test repairs this for `expected`, and later again for `out` and `sampled`, where a comment even warns that the planes still point into `out`. The shadow test does the same for `pb`. If one repair were forgotten, both sides of a comparison could read the same memory, and the check would say nothing.

So I start with a few small helpers placed right after `scribble`, before the plane tests that use them. `planesFor` allocates for a size, `copyOf` copies and points the planes into the copy's own memory, `converted` turns a picture into planes with `tileToPlanes`, and `worstDifference` returns the largest difference over a rectangle in luma and chroma. Returning `OwnedPlanes` by value is safe, because moving a vector hands over its buffer and the pointers into it stay valid.

I could instead give `OwnedPlanes` a proper copy constructor in the kernels header. That would be a change to the program for the sake of its tests, and this work is about the tests alone. `copyOf` states the need where it arises and leaves the struct as it is.

In the card clip test one detail needs care. Today `out.memory = sampled.memory = under` assigns whole vectors and the pointers are recomputed afterwards. Without that later step I prefer `std::copy` into `out.memory`, which never reallocates, so the pointers of `out` remain valid by the rules of the language and not just in practice. `sampled` is then a `copyOf(out)` with the same bytes in separate memory.

For the recomposition test, the local `bytes` lambda collects all three planes into vectors. `worstDifference` over the whole frame with an expected value of 0 is equally strict, and a failure prints one number where the vectors would print a wall of bytes. I also fill `reused` with arbitrary bytes before the first frame, and `fresh` before every frame. An empty `PlanesHistory` has base 0, which means not known, so the first composition has to write the whole picture. Without a history the same holds for every frame. A sample that the compositor skipped would now keep its scribbled value and would most likely show.

Next comes the colour of the planes themselves. The test on the card's corner compares luma within 4 against the converted frame, and I keep it that way. Extending that same limit to chroma there would be wrong: at a rim, a chroma block is blended by the mean coverage of its four pixels, while the converted frame blends each pixel first and averages afterwards. Where two colours meet inside a block, the two orders legitimately differ.

Chroma is therefore compared in flat parts: a piece of the screen, a piece of each half of the camera picture, and a strip of the margin under the card where the shadow falls. Take the red screen. In BT.709 limited range it is about Y 63, U 102 and V 240. If U and V were exchanged, luma would still be 63 and a luma check would pass, while `worstDifference` would give about 138 against a limit of 4.

That test runs with a mirrored and an unmirrored camera, as a bubble and filling the frame, and with a camera of 481 x 361 as well as 480 x 520. The odd size matters because planes need even dimensions, so the compositor grows such a picture first. The rectangles are chosen so that they stay on one side of the blue and yellow boundary in both layouts; the margin strip ends at canvas x 900, short of the middle at 960, for exactly this reason.

`renderPlanes` also takes the screen as planes and the camera as `CameraPlanes` with a key. I compose the same pictures once as `QImage` and once as planes converted beforehand, with zoom, a partly grown bubble, the pointer and the click ring, and compare whole frames. The geometry is the same on both sides, rims included, so the only room for a difference is the conversion. The compositor probably converts with the same kernel, but I allow 2 so that the test does not depend on that.

The last case concerns what compositors keep. A screen picture is converted once and kept while it comes again, and camera bubbles can be shared through a `BubbleCache`. The danger is a stale result, such as an old bubble shown for a new camera picture. Two compositors sharing a cache get four combinations of two screens and two cameras, changing one picture at a time, and each frame must equal that of a compositor made only for it. For example, after the red screen with the green camera, the grey screen with the same camera must show grey and still show green.

Equal frames alone would not reveal that sharing had stopped working, because each compositor would simply paint its own bubble. So I also ask a `BubbleCache` directly: two requests with one key must call the painter once and return the same layer, and a key differing in `mirrored` must call it a second time. I do not test how many entries it holds, since the header only says the latest few, and a number would pin a detail nobody promises.

Among the includes, `<cstring>` goes because `std::memcmp` is no longer called. `<algorithm>` is named for `std::max`, `std::copy` and `std::fill`, and `<memory>` for the shared pointers. The existing limits stay where they are, and the comparisons that move to the common helper still demand equality.

@@ -2,9 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "model/camera_layout.h"
@@ -397,6 +398,43 @@
   }
 }
 
+// Planes with their own memory for a frame or picture of an even size.
+kernels::OwnedPlanes planesFor(QSize size) {
+  kernels::OwnedPlanes made;
+  made.allocate(size.width(), size.height());
+  return made;
+}
+
+// A copy whose planes point into its own memory (those of a plain copy still point into
+// the memory of `source`).
+kernels::OwnedPlanes copyOf(const kernels::OwnedPlanes& source) {
+  kernels::OwnedPlanes copy = source;
+  for (int p = 0; p < 3; ++p)
+    copy.planes.data[p] = copy.memory.data() + (source.planes.data[p] - source.memory.data());
+  return copy;
+}
+
+// A whole picture of an even size as planes.
+kernels::OwnedPlanes converted(const QImage& picture) {
+  kernels::OwnedPlanes made = planesFor(picture.size());
+  kernels::tileToPlanes(picture, picture.rect(), made.planes);
+  return made;
+}
+
+// The largest difference between two samples, luma or chroma, over `rect` (luma pixels;
+// chroma covers the blocks it touches).
+int worstDifference(const kernels::Planes& a, const kernels::Planes& b, const QRect& rect) {
+  int worst = 0;
+  for (int p = 0; p < 3; ++p) {
+    const int shrink = p ? 2 : 1;
+    for (int y = rect.top() / shrink; y <= rect.bottom() / shrink; ++y)
+      for (int x = rect.left() / shrink; x <= rect.right() / shrink; ++x)
+        worst = std::max(worst, std::abs(a.data[p][y * a.stride[p] + x] -
+                                         b.data[p][y * b.stride[p] + x]));
+  }
+  return worst;
+}
+
 TEST(CompositorStyle, PlanesSampleTheSameWithEveryKernel) {
   // Planes are sampled (across, then down) 32 or 8 at a time where the processor allows,
   // else one by one: the same bytes either way, for zooms in, mild and strong shrinks (one or
@@ -448,16 +486,10 @@
                                               {QRectF(-6.2, -3.7, 60, 45), 11},
                                               {QRectF(1, 1, 0.5, 20), 2}}) {
     const kernels::RoundedRect shape = kernels::RoundedRect::from(rect, radius);
-    kernels::OwnedPlanes out, base;
-    out.allocate(w, h);
-    base.allocate(w, h);
+    kernels::OwnedPlanes out = planesFor(QSize(w, h)), base = planesFor(QSize(w, h));
     scribble(out.memory, 7);
     scribble(base.memory, 11);
-    kernels::OwnedPlanes expected = out;
-    for (int p = 0; p < 3; ++p) {
-      const ptrdiff_t offset = out.planes.data[p] - out.memory.data();
-      expected.planes.data[p] = expected.memory.data() + offset;
-    }
+    kernels::OwnedPlanes expected = copyOf(out);
     const QRect bounds = kernels::evenAligned(shape.pixelBounds(w, h), w, h);
     auto weight = [&](int x, int y) -> uint32_t {
       const long e = std::lround(shape.coverage(x + 0.5, y + 0.5) * 255);
@@ -487,20 +519,14 @@
 
     // Clipped row by row as a picture is sampled into the card over the base, some rows
     // left for later: the bytes of sampling, then clipping.
-    kernels::OwnedPlanes sampled = out;  // (its planes still point into `out`)
-    out.memory = sampled.memory = under;
-    kernels::OwnedPlanes picture;
-    picture.allocate(24, 16);
+    std::copy(under.begin(), under.end(), out.memory.begin());
+    kernels::OwnedPlanes sampled = copyOf(out);
+    kernels::OwnedPlanes picture = planesFor(QSize(24, 16));
     scribble(picture.memory, 17);
     const QRect card = shape.pixelBounds(w, h);
     const auto p =
         kernels::placementFor(QRectF(rect.x() - 2, rect.y() - 1.5, 50.5, 33.2), 24, 16, false);
     kernels::PlaneColumns columns;
-    for (auto* one : {&out, &sampled}) {
-      for (int k = 0; k < 3; ++k)
-        one->planes.data[k] =
-            one->memory.data() + (expected.planes.data[k] - expected.memory.data());
-    }
     kernels::samplePlanes(out.planes, picture.planes, p, card, columns);
     clip.apply(out.planes);
     kernels::samplePlanes(sampled.planes, picture.planes, p, card, columns, &clip, 6, 11);
@@ -524,11 +550,8 @@
     FrameState state;
     state.pointer = {pointer.x(), pointer.y()};
     state.pulse = 0.1;
-    kernels::OwnedPlanes expected, out;
-    expected.allocate(size.width(), size.height());
-    out.allocate(size.width(), size.height());
-    const QImage frame = c.image(&screen, nullptr, state);
-    kernels::tileToPlanes(frame, frame.rect(), expected.planes);
+    const kernels::OwnedPlanes expected = converted(c.image(&screen, nullptr, state));
+    kernels::OwnedPlanes out = planesFor(size);
     c.renderPlanes(nullptr, &screen, nullptr, state, out.planes);
     const QPoint corner =
         pointer.x() < 0.5 ? card.topLeft().toPoint() : card.bottomRight().toPoint();
@@ -552,18 +575,14 @@
   const QImage screen = solid(1600, 900, QColor(20, 20, 30));
   FrameState state;
   state.pulse = 0.1;
-  kernels::OwnedPlanes expected, out;
-  expected.allocate(size.width(), size.height());
-  out.allocate(size.width(), size.height());
+  kernels::OwnedPlanes expected = planesFor(size), out = planesFor(size);
   without.renderPlanes(nullptr, &screen, nullptr, state, expected.planes);
   for (const Point pointer : {Point{1e300, 0.5}, Point{std::nan(""), 0.5}, Point{0.5, -1e12}}) {
     state.pointer = pointer;
     c.renderPlanes(nullptr, &screen, nullptr, state, out.planes);
-    for (int y = 0; y < size.height(); ++y)
-      ASSERT_EQ(std::memcmp(out.planes.data[0] + y * out.planes.stride[0],
-                            expected.planes.data[0] + y * expected.planes.stride[0], size.width()),
-                0)
-          << pointer.x << " row " << y;
+    // Neither a pixel of luma nor a block of chroma.
+    EXPECT_EQ(worstDifference(out.planes, expected.planes, QRect(QPoint(0, 0), size)), 0)
+        << pointer.x << "," << pointer.y;
   }
 }
 
@@ -578,17 +597,8 @@
   ExportCompositor c(settings, size), other(padded, size);
   const QImage screen = solid(1600, 900, QColor(20, 20, 30));
   const QImage camera = solid(640, 360, QColor(200, 120, 40));
-  auto bytes = [&](const kernels::Planes& p) {
-    std::vector<uint8_t> all;
-    for (int plane = 0; plane < 3; ++plane)
-      for (int y = 0; y < (plane ? size.height() / 2 : size.height()); ++y) {
-        const uint8_t* row = p.data[plane] + y * p.stride[plane];
-        all.insert(all.end(), row, row + (plane ? size.width() / 2 : size.width()));
-      }
-    return all;
-  };
-  kernels::OwnedPlanes reused, fresh;
-  reused.allocate(size.width(), size.height());
+  kernels::OwnedPlanes reused = planesFor(size), fresh = planesFor(size);
+  scribble(reused.memory, 19);  // an empty history trusts nothing of what the picture holds
   PlanesHistory history;
   struct Step {
     ExportCompositor* compositor;
@@ -606,9 +616,9 @@
     state.pointer = {0.3, 0.4};
     const QImage* cam = step.camera ? &camera : nullptr;
     step.compositor->renderPlanes(nullptr, &screen, cam, state, reused.planes, nullptr, &history);
-    fresh.allocate(size.width(), size.height());
+    scribble(fresh.memory, 23);  // without a history the whole picture is written
     step.compositor->renderPlanes(nullptr, &screen, cam, state, fresh.planes);
-    ASSERT_EQ(bytes(reused.planes), bytes(fresh.planes))
+    ASSERT_EQ(worstDifference(reused.planes, fresh.planes, QRect(QPoint(0, 0), size)), 0)
         << "zoom " << step.zoom << " mix " << step.mix << " camera " << step.camera;
   }
 }
@@ -646,6 +656,109 @@
   }
 }
 
+TEST(CompositorStyle, PlanesHoldTheColoursOfTheFrameInLumaAndChroma) {
+  // Compared in flat parts: at the rims of card and bubble a chroma block is blended by its
+  // mean coverage, which is not quite the frame's own blend converted.
+  const QSize size(1280, 720);
+  const QImage screen = solid(1600, 900, Qt::red);
+  for (const QSize cameraSize : {QSize(480, 520), QSize(481, 361)})
+    for (const bool mirrored : {true, false})
+      for (const double mix : {0.0, 1.0}) {
+        QImage camera = solid(cameraSize.width(), cameraSize.height(), Qt::blue);
+        QPainter(&camera).fillRect(240, 0, 241, cameraSize.height(), Qt::yellow);
+        EditSettings s;
+        s.mirrorCamera = mirrored;
+        ExportCompositor c(s, size);
+        FrameState state;
+        state.presenterMix = mix;
+        const kernels::OwnedPlanes expected = converted(c.image(&screen, &camera, state));
+        kernels::OwnedPlanes out = planesFor(size);
+        c.renderPlanes(nullptr, &screen, &camera, state, out.planes);
+        // The screen, the bubble's left and right half, the shadow under the card; with the
+        // camera full screen each lies within one half of its picture.
+        for (const QRectF part : {QRectF(300, 300, 500, 400), QRectF(1485.2 + 70, 782, 60, 90),
+                                  QRectF(1485.2 + 254, 782, 60, 90), QRectF(300, 1058, 600, 16)}) {
+          const QRect pixels =
+              kernels::evenAligned(c.toOutput(part).toRect(), size.width(), size.height());
+          EXPECT_LE(worstDifference(out.planes, expected.planes, pixels), 4)
+              << "camera " << cameraSize.width() << " mirrored " << mirrored << " mix " << mix
+              << " at " << part.x() << "," << part.y();
+        }
+      }
+}
+
+TEST(CompositorStyle, PicturesGivenAsPlanesComposeAsThePicturesThemselves) {
+  const QSize size(640, 360);
+  EditSettings s;
+  s.showClicks = true;
+  QImage screen = solid(1600, 900, Qt::red);
+  QPainter(&screen).fillRect(0, 0, 800, 900, QColor(20, 90, 160));
+  QImage camera = solid(480, 520, Qt::blue);
+  QPainter(&camera).fillRect(240, 0, 240, 520, Qt::yellow);
+  const kernels::OwnedPlanes screenPlanes = converted(screen), cameraPlanes = converted(camera);
+  const CameraPlanes given{cameraPlanes.planes, 1};
+  FrameState state;
+  state.pointer = {0.45, 0.4};
+  state.pulse = 0.1;
+  for (const double zoom : {1.0, 1.7})
+    for (const double mix : {0.0, 0.4}) {
+      state.zoom = zoom;
+      state.presenterMix = mix;
+      ExportCompositor pictures(s, size), planes(s, size);
+      kernels::OwnedPlanes expected = planesFor(size), out = planesFor(size);
+      pictures.renderPlanes(nullptr, &screen, &camera, state, expected.planes);
+      planes.renderPlanes(&screenPlanes.planes, nullptr, nullptr, state, out.planes, &given);
+      EXPECT_LE(worstDifference(out.planes, expected.planes, QRect(QPoint(0, 0), size)), 2)
+          << "zoom " << zoom << " mix " << mix;
+    }
+}
+
+TEST(CompositorStyle, KeptConversionsAndSharedBubblesFollowThePictures) {
+  // Two compositors keep the pictures they converted and share their bubbles; whichever
+  // picture changes, each frame is that of a compositor made for it alone.
+  const QSize size(640, 360);
+  EditSettings s;
+  const QImage red = solid(1600, 900, Qt::red), grey = solid(1600, 900, QColor(90, 100, 110));
+  const QImage green = solid(640, 360, Qt::green), orange = solid(640, 360, QColor(200, 120, 40));
+  const auto bubbles = std::make_shared<BubbleCache>();
+  ExportCompositor first(s, size), second(s, size);
+  first.shareBubbles(bubbles);
+  second.shareBubbles(bubbles);
+  struct Pictures {
+    const QImage* screen;
+    const QImage* camera;
+  };
+  kernels::OwnedPlanes expected = planesFor(size), out = planesFor(size);
+  int round = 0;
+  for (const Pictures& now : {Pictures{&red, &green}, Pictures{&grey, &green},
+                              Pictures{&grey, &orange}, Pictures{&red, &orange}}) {
+    ExportCompositor alone(s, size);
+    alone.renderPlanes(nullptr, now.screen, now.camera, FrameState{}, expected.planes);
+    for (ExportCompositor* c : {&first, &second}) {
+      c->renderPlanes(nullptr, now.screen, now.camera, FrameState{}, out.planes);
+      EXPECT_EQ(worstDifference(out.planes, expected.planes, QRect(QPoint(0, 0), size)), 0)
+          << "round " << round << (c == &first ? " first" : " second");
+    }
+    ++round;
+  }
+
+  // The cache paints once for a key and again for another one.
+  int painted = 0;
+  auto paint = [&]() -> BubbleCache::Layer {
+    ++painted;
+    return std::make_shared<kernels::CoveredPlanes>();
+  };
+  BubbleCache cache;
+  BubbleCache::Key key;
+  key.camera = 1;
+  const BubbleCache::Layer layer = cache.get(key, paint);
+  EXPECT_EQ(cache.get(key, paint), layer);
+  EXPECT_EQ(painted, 1);
+  key.mirrored = true;
+  EXPECT_NE(cache.get(key, paint), layer);
+  EXPECT_EQ(painted, 2);
+}
+
 TEST(CompositorStyle, ShrunkPlanesSampleTheSameOnEveryRoad) {
   // A plane shrunk up to five times (the last past a 64-byte window), mirrored or not, into
   // rows ending in a short block: the permuted road gives the plain loop's bytes, and both
@@ -697,12 +810,9 @@
     QImage b = a.copy();
     built.apply(a);
     fitted.apply(b);
-    kernels::OwnedPlanes pa, pb;
-    pa.allocate(w, h);
+    kernels::OwnedPlanes pa = planesFor(QSize(w, h));
     std::fill(pa.memory.begin(), pa.memory.end(), 200);
-    pb = pa;
-    for (int p = 0; p < 3; ++p)
-      pb.planes.data[p] = pb.memory.data() + (pa.planes.data[p] - pa.memory.data());
+    kernels::OwnedPlanes pb = copyOf(pa);
     built.applyPlanes(pa.planes);
     fitted.applyPlanes(pb.planes);
     int worst = 0;
